Drawing a bitmap with DrawScaledBitmap at about half size or smaller loses detail. Whole source columns and rows contribute nothing, so a one-pixel line can vanish from the picture and a fine pattern can turn into a flat colour. When a side shrinks to half or less, each source pixel should count in the drawn result in proportion to the area it covers, so that thumbnails and small icons look like the picture they come from. Milder reductions and enlargements should look as they do now, and direct calls to ResampleBitmap should keep their results.

DrawScaledBitmap creates a new 32-bit bitmap of the target size and hands it to ResampleBitmap for every scale that reaches that point. The resampling is bilinear: each destination column or row has a sample holding two neighbouring source indices and a 16-bit fraction between them. That suits enlargements and mild reductions. For a strong reduction two neighbours are too few, because the samples then lie further apart than the pixels they read.

The limit can be worked out exactly. When the source is at least as wide as the destination, the step is the source size divided by the destination size, in 16.16 fixed point. The first sample is at position 0 and reads pixel 0 with full weight. If the step is 0x20000 or more, the second sample starts at pixel 2 or later, so pixel 1 has no weight anywhere. Below that step two consecutive samples leave no such gap. The trouble therefore begins where a side shrinks to half or less.

Take a bitmap 4 pixels wide and 2 high whose columns alternate between opaque white and opaque black, starting with white, drawn at scale 0.5. The target is 2 by 1. Today the horizontal step is 0x20000, the two samples read columns 0 and 2 with fraction 0, and both drawn pixels are 0xFFFFFFFF. The black columns have disappeared. With area averaging, each destination pixel covers two columns and two rows. The colour sums are 1020 against a total weight of 8, and (1020 + 4) / 8 is 128, so both pixels become 0xFF808080. That is the grey a viewer expects.

A thin line shows the same fault more plainly. Suppose a black, opaque bitmap is 5 wide and 2 high with column 1 white, and it is reduced to 2 by 1. The present step is 2.5 pixels, so the samples lie at 0 and 2.5 and read column 0, then columns 2 and 3. The white line is lost and both pixels are black. By area, the first destination pixel covers columns 0 and 1 fully and half of column 2. Its colour sum is 1020 over a total of 10, which gives 102 with rounding, and the second pixel stays black.

I want the averaging in DrawScaledBitmap and not inside ResampleBitmap. The header describes ResampleBitmap as bilinear rescaling in 16.16 fixed point, and a sprite-sheet tool as well as several tests call it directly. Changing its arithmetic would change their pixels without anyone asking for it. DrawScaledBitmap only promises a bitmap resampled to the rounded size, so it can choose the better filter for that size. In ResampleBitmap I only add a comment that says where bilinear sampling stops being adequate.

Another route would be to halve the bitmap repeatedly with 2 by 2 averages and finish with the bilinear pass. It needs an intermediate bitmap for each level, rounds once per level and needs a rule for odd sizes. Direct area averaging handles any reduction ratio in one pass and rounds once per channel, so I prefer it.

To avoid fractions I measure along each axis in units of one source pixel divided by the destination count. Destination column i then runs from i times the source count to (i + 1) times the source count, and source pixel j covers a stretch as long as the destination count. Every edge is a whole number, and the overlap of the two ranges is the weight. The weights of one destination column add up to the source count exactly, so the total weight of any destination pixel is source width times source height. A flat colour therefore comes back unchanged.

The sums are safe in 64 bits. A bitmap sized through SetSize holds at most 2^28 pixels, and 255 times that is below 2^36. Adding half the total before the division rounds to the nearest value, as the bilinear blend is also meant to do. Averaging all four bytes with the same weights is right for premultiplied rows, which DrawScaledBitmap is documented to take. If no colour byte exceeds its alpha in the source, none does in the result, because the sums keep that order and the rounding preserves it.

The choice between the filters should depend on the actual sizes and not on the scale. The target size is rounded, so a bitmap 100 wide at scale 0.501 becomes 50 wide and has a step of exactly two pixels although the scale is above one half. Comparing the scale with 0.5 would miss this case. I test each axis and average when either one skips pixels. With one scale for both axes, neither side can grow when the other has halved, so the averaging always sees a source at least as large as the destination.

A bitmap one pixel wide and one pixel high never reaches the new path, since half of 1 is 0 in integer division and the target is at least 1. That matters for enlargements of tiny bitmaps, which keep going through ResampleBitmap. A source of another depth is converted through As32 into a local copy, so the caller's bitmap keeps its depth.

The cost does change. Bilinear work grows with the destination size, while averaging reads the whole source for each draw. That is inherent in letting each pixel count, and it applies only to strong reductions. A caller that draws a very large bitmap as a small thumbnail again and again would do better to keep a reduced copy.

Tests should pin the alternating columns at scale 0.5 giving 0xFF808080, and the 5-wide case giving 102 and 0 in the colour channels. I would also check a flat translucent colour, which must survive a reduction exactly, and the 100-wide bitmap at 0.501. A reduction such as 0.75 should be compared with a direct ResampleBitmap into a bitmap of the same size, to show that milder reductions still use the bilinear filter.

@@ -1,6 +1,8 @@
-// Bilinear rescaling in 16.16 fixed point, and drawing at a scale factor.
+// Bilinear rescaling in 16.16 fixed point, and drawing at a scale factor, which averages areas
+// instead when the bitmap shrinks to half its size or less.
 #include "draw/kxResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Each position is i × step in 16.16 fixed point; its integer part is clamped to the last source
 // index and its low 16 bits become the fraction. For example, count 2, sourceCount 4 and step
-// 0x20000 give i = 1 at pos 0x20000, so I0 = 2, I1 = 3 and F = 0.
+// 0x20000 give i = 1 at pos 0x20000, so I0 = 2, I1 = 3 and F = 0. Source pixels 1 and 3 then have
+// no weight in the result.
 std::vector<TSample> Samples(int count, int sourceCount, std::uint64_t step) {
   std::vector<TSample> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -37,6 +40,72 @@
     s[size_t(i)] = {i0, std::min(i0 + 1, sourceCount - 1), std::uint32_t(pos & 0xFFFF)};
   }
   return s;
+}
+
+// Whether bilinear samples skip source pixels on the way from sourceCount to count. A sample reads
+// two neighbours, so samples less than two pixels apart leave no gap; from two apart on, source
+// pixel 1 already has no weight.
+bool SkipsPixels(int count, int sourceCount) { return sourceCount / 2 >= count; }
+
+// The part of the source a destination column (or row) covers. Positions are in units of
+// 1 / Count source pixel, Count being the number of destination columns, so every edge is whole.
+struct TCoverage {
+  // The source pixels touched are First to End - 1; the covered range is Low to High.
+  int First, End;
+  std::uint64_t Low, High, Count;
+  // The covered length of source pixel i: Count for a whole pixel, less for one cut by an edge.
+  std::uint64_t Weight(int i) const {
+    const std::uint64_t left = std::uint64_t(i) * Count;
+    return std::min(left + Count, High) - std::max(left, Low);
+  }
+};
+
+// The weights of each entry sum to sourceCount. For example, count 2 and sourceCount 5 give the
+// first entry Low = 0 and High = 5: pixels 0 and 1 with weight 2 and pixel 2 with weight 1.
+std::vector<TCoverage> Coverages(int count, int sourceCount) {
+  std::vector<TCoverage> c(static_cast<size_t>(count));
+  const std::uint64_t n = std::uint64_t(count), length = std::uint64_t(sourceCount);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t low = std::uint64_t(i) * length, high = low + length;
+    c[size_t(i)] = {int(low / n), int((high + n - 1) / n), low, high, n};
+  }
+  return c;
+}
+
+// Fills dest with source reduced to dest's size, each pixel the mean of the source area it covers.
+// Neither bitmap is empty, and dest is no larger than source in either direction. The mean is
+// taken per byte, which is right for premultiplied rows.
+void AverageBitmap(TBitmap* source, TBitmap* dest) {
+  TBitmap copy;
+  TPixelRows in, out;
+  Rows32(detail::As32(source, copy), in);
+  Rows32(dest, out);
+  const std::vector<TCoverage> xs = Coverages(out.Width, in.Width);
+  const std::vector<TCoverage> ys = Coverages(out.Height, in.Height);
+  // The weights of every destination pixel sum to this.
+  const std::uint64_t total = std::uint64_t(in.Width) * std::uint64_t(in.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    const TCoverage& cy = ys[size_t(y)];
+    std::uint32_t* d = out.Row(y);
+    for (int x = 0; x < out.Width; ++x) {
+      const TCoverage& cx = xs[size_t(x)];
+      std::uint64_t sums[4] = {};
+      for (int sy = cy.First; sy < cy.End; ++sy) {
+        const std::uint32_t* r = in.Row(sy);
+        const std::uint64_t wy = cy.Weight(sy);
+        for (int sx = cx.First; sx < cx.End; ++sx) {
+          const std::uint64_t weight = wy * cx.Weight(sx);
+          for (int i = 0; i < 4; ++i) sums[i] += ((r[sx] >> (8 * i)) & 0xFF) * weight;
+        }
+      }
+      std::uint32_t result = 0;
+      // Adding half the total rounds to the nearest value.
+      for (int i = 0; i < 4; ++i)
+        result |= std::uint32_t((sums[i] + total / 2) / total) << (8 * i);
+      d[x] = result;
+    }
+  }
+  MarkAlphaFormat(dest, source->AlphaFormat());
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
   // 30 gives k = 3 and xStep = 655360 / 32 = 20480, so x = 29 samples at 593920: I0 = 9 with F =
   // 4096, just inside the last pixel.
   if (sw >= dw) {
+    // A step of 0x20000 or more skips source pixels; DrawScaledBitmap averages in that case.
     xStep = (std::uint64_t(sw) << 16) / std::uint64_t(dw);
     yStep = (std::uint64_t(sh) << 16) / std::uint64_t(dh);
   } else {
@@ -107,6 +177,7 @@
   MarkAlphaFormat(dest, source->AlphaFormat());
 }
 
+// Bilinear for enlargements and mild reductions, area averages once a side shrinks to half or less.
 void DrawScaledBitmap(TBitmap* bitmap, TCanvas* canvas, int x, int y, double scale, Byte alpha) {
   // The check rejects zero, negative, infinite and NaN scales.
   if (!bitmap || !canvas || bitmap->Empty() || !std::isfinite(scale) || !(scale > 0)) return;
@@ -124,9 +195,13 @@
     throw EInvalidGraphicOperation(u"A bitmap scaled by " + Utf8ToString(std::to_string(scale)) +
                                    u" is too large to draw");
   TBitmap scaled;
-  // The resample writes every pixel of the new bitmap.
+  // Both ways of filling the new bitmap write every pixel of it.
   detail::Make32(scaled, int(w), int(h));
-  ResampleBitmap(bitmap, &scaled);
+  // The rounded sizes decide, not the scale: a width of 100 at scale 0.501 still becomes 50.
+  if (SkipsPixels(int(w), bitmap->Width()) || SkipsPixels(int(h), bitmap->Height()))
+    AverageBitmap(bitmap, &scaled);
+  else
+    ResampleBitmap(bitmap, &scaled);
   AlphaDrawBitmap(&scaled, canvas, x, y, alpha);
 }
 
